The tests for removing SELCALL prove less than their names promise. Many fields checked for their plain value, such as rxFormat, aniSeq and dialLen, are never given another value first, so they could pass even if the rule left them alone. The fitting test claims that no value changes but reads back just two fields.

Make the removal tests start from SELCALL fields that all hold something else, and make fitting prove that the covered fields keep their values. Also cover entering the field with SELCALL switched off, fitting it again after removal, and when the status page opens.

The removal test sets a handful of SELCALL fields, calls OnSelcallChanged with SYS_NON_CURRENT, and then checks a much longer set of plain values. Of the fourteen single text fields it checks, only txFormat, txCall4, repSeq2 and quietStatus get another value first. Among the six numbers, dialLen, aniSupTime and intAlert are not touched before the call. The comment above the text checks even says that some of these fields were not changed.

That matters because the field constructors give every cell its default. If a field's default is also its plain value, which is probably true of several of them, the check passes whether or not the rule writes the field. SetSelcallFitted is documented to set every SELCALL field to its value for a radio without SELCALL, and a forgotten assignment is the most likely mistake in such a rule. The present test would miss it for the untouched fields.

The fitting test has the mirror-image weakness. Its name says that fitting changes no value, but after the EVT_SELECT call it reads only repSeq3 and row 0 of chan1_repNum. If fitting also overwrote lID or rxDecode, nothing there would fail.

Take aniSeq as an example. At present nothing is stored in it before the removal, and the test expects "NONE" afterwards, so a default of "NONE" would satisfy the check without any reset. With the new setup aniSeq holds "2345" before the call, and the same expectation can only be met if the rule stores "NONE". In the same way dialLen goes from 5 to 3, where today the 3 may simply have been there from the start.

For fitting, take lID. Today its value is not looked at in that test. In the new version it holds 100 when fitting starts, and the list of values read afterwards must still contain 100. If fitting wrote 500 there, the comparison of the two lists would fail and show the field's identifier next to its value.

I could add more SetValue calls to the removal test and more reads to the fitting test, but then the same long set of fields would stand in several tests and drift apart. Instead I turn the K6580RadioPage alias into a small fixture class derived from K6580RulesTest. It holds one table of text fields and one of numbers, each row with the plain value and a different one, plus a list of the choice fields. The suite keeps its name, and the fixture's members stay reachable from the tests.

The choices need different treatment, because I do not want to guess their entries. Their expected plain texts stay written out in the removal test. To move a choice off its plain value, the helper selects entry 1 when the field is at entry 0, and entry 0 otherwise. This gives a non-plain value only if the field is plain at that moment, so the tests call SetSelcallFitted(false) before filling. The helper's comment states that requirement.

This setup uses the function under test, so I have to be sure that it cannot hide a fault. If SetSelcallFitted(false) skipped a choice, the helper would still move that choice to another entry, and the second removal would leave it there. The removal test compares the values before and after and requires every entry to differ, so the skipped field fails. The explicit expected texts are a second, independent check.

For the texts, the chosen values must fit the fields' storage. FI_STRING::SetValue refuses a text longer than the maximum length and answers 0. I therefore keep each value no longer than the plain one it replaces, and the helper expects the answer 1. SetEnumPosition also answers 1 when it stores, so the helper checks that too. A typing error in the tables then shows up as a failed setup and not as a weaker test.

The repeat number columns keep their present treatment: all 50 rows on both pages are filled, including rows that are not in use. The list of values includes these rows as well, so fitting is now checked against 100 repeat numbers in addition to the single fields. That forces one check to move. The expectation that chan1_repNum still holds "N" after fitting depends on a column that was not refilled, so it belongs in a test that removes SELCALL and fits it again.

That refitting test also shows a useful consequence. Removal sets maxStatusDigit to 0, and the status page opens only with status digits. A radio that had 2 digits and an open status page therefore ends with the other three SELCALL pages open and "Status Display" closed. I check this together with the unchanged plain values, because it is the case where someone might expect the earlier state to return.

Entering the field deserves its own case with the choice switched off. The present fitting test calls SYS_CURRENT only with SELCALL about to be fitted, where a mistake would merely open pages too early. In the other direction a mistake would wipe the user's values as soon as the cursor reached the field. The new test sets selcall to 0, sends SYS_CURRENT, and expects the same values, no greyed column and no closed page.

For the pages I check the whole menu and not only the SELCALL titles. The rules fixture adds all fifteen page titles to the menu in the same way, so they start open, and a helper that is told which pages are closed can require the rest to be open. This catches a removal that closes the DTMF page by accident. For the status page, a short loop over 0, 1 and 2 digits starts from the state without SELCALL each time. I do not test lowering the digits while the page is open, because the header does not clearly say what should happen then.

No existing expectation is lost. The plain texts and numbers move into the tables with their values unchanged, repSeq3 gains a plain-value check it did not have, and the shown value 1.00 of autoAckDelayTime stays as it is. The fixture lists only the fields that these tests already use, so its comment must not claim to cover all of SELCALL. The rule itself needs no change, since each new expectation follows from its documented behaviour.

@@ -4,12 +4,17 @@
  * counts resize their tables, whose rows draw IDs from one shared registry, so the expected names
  * depend on what already holds an ID. Groups also need two channels in total over both channel
  * pages. The DTMF and SELCALL choices and the group and symbol counts open or close optional
- * pages, but entering a field with SYS_CURRENT leaves the pages as they are.
+ * pages, but entering a field with SYS_CURRENT leaves the pages as they are. Removing SELCALL also
+ * sets its fields to plain values; the tests of that fill the fields with other values first, so
+ * that a plain value found afterwards must come from the rule.
  */
 #include "tools/k6580/k6580_radio_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +22,6 @@
 #include "tests/tools/k6580/k6580_rules_fixture.h"
 
 namespace {
-
-using K6580RadioPage = K6580RulesTest;
 
 // The pages a new configuration starts with closed. They are compared as text with PAGE_TITLES, so
 // the spelling must match exactly.
@@ -38,6 +41,102 @@
     for (int row = 0; row < rows; ++row) texts.emplace_back(column->GetValue(row));
     return texts;
 }
+
+// Gathers the SELCALL fields these tests cover, so that a test can fill, read and compare them
+// together.
+class K6580RadioPage : public K6580RulesTest {
+  protected:
+    static constexpr int CHANNEL_ROWS = 50;
+
+    // `plain` is the value in a radio without SELCALL, `other` a different one that fits the field.
+    struct SelcallText {
+        FI_STRING* field;
+        const char* plain;
+        const char* other;
+    };
+    struct SelcallNumber {
+        FI_INTEGER* field;
+        std::int32_t plain;
+        std::int32_t other;
+    };
+
+    std::vector<SelcallText> SelcallTexts() {
+        return {{txFormat, "RRRRR--S", "RRRR"},  {rxFormat, "RRRRR--S", "RRR"},
+                {txCall1, "00000-0", "23456-2"}, {txCall4, "00000-0", "12345-1"},
+                {repSeq2, "NONE", "1234"},       {repSeq3, "NONE", "5678"},
+                {rxDecode, "00000", "54321"},    {aniSeq, "NONE", "2345"},
+                {autoAckSeq, "NONE", "3456"},    {monSeq, "NONE", "4567"},
+                {callIdentSeq, "NONE", "6789"},  {lIT, "N", "1"},
+                {diversionChannel, "NONE", "7"}, {quietStatus, "NONE", "12"},
+                {deactivateStunStatus, "NONE", "34"}};
+    }
+    std::vector<SelcallNumber> SelcallNumbers() {
+        return {{lID, 500, 100},       {dialLen, 3, 5},            {aniSupTime, 30, 50},
+                {intAlert, 30, 40},    {autoAckDelayTime, 100, 300}, {maxStatusDigit, 0, 2}};
+    }
+    std::vector<FI_ENUM*> SelcallChoices() {
+        return {toneSet,     tonePeriod, grpFmt, toneBlank, leadingAni,
+                trailingAni, grpDial,    cUSD,   rxCallQ};
+    }
+
+    // Gives every field above a value that is not its plain one. The choices move to an entry
+    // other than the one they hold, so they must be plain when this is called, as
+    // SetSelcallFitted(false) leaves them.
+    void FillSelcallFields() {
+        for (const SelcallText& t : SelcallTexts())
+            EXPECT_EQ(t.field->SetValue(t.other, 0), 1) << t.field->identifier;
+        for (const SelcallNumber& n : SelcallNumbers()) n.field->SetStoredValue(n.other, 0);
+        for (FI_ENUM* choice : SelcallChoices()) {
+            const int position = choice->GetEnumPosition(0) == 0 ? 1 : 0;
+            EXPECT_EQ(choice->SetEnumPosition(position, 0), 1) << choice->identifier;
+        }
+        // All rows, in use or not, because the reset must reach the unused rows as well; a channel
+        // added later would otherwise bring an old repeat number with it.
+        for (int row = 0; row < CHANNEL_ROWS; ++row) {
+            chan1_repNum->SetValue("3", row);
+            chan2_repNum->SetValue("4", row);
+        }
+    }
+    // A radio with SELCALL, its pages open and no field at its plain value.
+    void FitSelcallWithOtherValues() {
+        SetSelcallFitted(false);
+        FillSelcallFields();
+        SetSelcallFitted(true);
+    }
+
+    // What the fields hold now, always in the same order, each as "identifier=value".
+    std::vector<std::string> SelcallValues() {
+        std::vector<std::string> values;
+        const auto add = [&values](const FI_ITEM* field, const std::string& value) {
+            values.push_back(std::string(field->identifier) + "=" + value);
+        };
+        for (const SelcallText& t : SelcallTexts()) add(t.field, t.field->GetValue(0));
+        for (const SelcallNumber& n : SelcallNumbers())
+            add(n.field, std::to_string(n.field->GetStoredValue(0)));
+        for (FI_ENUM* choice : SelcallChoices()) add(choice, choice->GetEnumString(0));
+        for (FI_STRING* column : {chan1_repNum, chan2_repNum})
+            for (const std::string& text : Texts(column, CHANNEL_ROWS)) add(column, text);
+        return values;
+    }
+
+    // The greying is tested by a flag on the column itself, which needs no view.
+    void ExpectColumnsGreyed(bool greyed) {
+        const std::vector<FI_ITEM*> columns = {chan1_txCodeNum, chan2_txCodeNum, chan1_repNum,
+                                               chan2_repNum};
+        for (FI_ITEM* column : columns)
+            EXPECT_EQ(column->HasFlags(FI_GREYED), greyed) << column->identifier;
+    }
+    // Checks the whole Edit menu: the pages named are closed and the others are open.
+    void ExpectOnlyClosed(const std::vector<std::string>& closed) {
+        for (const char* title : PAGE_TITLES) {
+            const bool open = std::find(closed.begin(), closed.end(), title) == closed.end();
+            EXPECT_EQ(PageEnabled(title), open) << title;
+        }
+    }
+
+    const std::vector<std::string> selcallPages = {"SELCALL Identity", "SELCALL Setup",
+                                                   "SELCALL Features", "Status Display"};
+};
 
 // ---- Counts -------------------------------------------------------------------------------------
 
@@ -194,45 +293,24 @@
 }
 
 TEST_F(K6580RadioPage, WithoutSelcallEverySelcallFieldTakesItsPlainValue) {
-    // Values a SELCALL radio had.
+    // Two channels in use, so that most of the repeat numbers lie in unused rows.
     chan1->SetRowsInUse(2);
-    // Fills all 50 rows although page 1 has two in use, because the reset must reach the unused
-    // rows as well; a channel added later would otherwise bring an old repeat number with it.
-    for (int row = 0; row < 50; ++row) {
-        chan1_repNum->SetValue("3", row);
-        chan2_repNum->SetValue("4", row);
-    }
-    txFormat->SetValue("RRRR", 0);
-    txCall4->SetValue("12345-1", 0);
-    repSeq2->SetValue("1234", 0);
-    quietStatus->SetValue("12", 0);
-    toneSet->SetValue(7, 0);
-    autoAckDelayTime->SetStoredValue(300, 0);
-    maxStatusDigit->SetStoredValue(2, 0);
-    lID->SetStoredValue(100, 0);
-    cUSD->SetValue(1, 0);
-    // The plain value of this field is Enabled, so it is switched off here to make the reset
-    // visible.
-    rxCallQ->SetValue(0, 0);
+    FitSelcallWithOtherValues();
+    ExpectOnlyClosed({});
+    ExpectColumnsGreyed(false);
+    const std::vector<std::string> before = SelcallValues();
     selcall->SetValue(0, 0);
     EXPECT_EQ(OnSelcallChanged(SYS_NON_CURRENT), 0);
-    for (int row = 0; row < 50; ++row) {
+    // Every value must have changed; one that has not was plain already or was left out.
+    const std::vector<std::string> after = SelcallValues();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]);
+    for (int row = 0; row < CHANNEL_ROWS; ++row) {
         EXPECT_STREQ(chan1_repNum->GetValue(row), "N") << row;
         EXPECT_STREQ(chan2_repNum->GetValue(row), "N") << row;
     }
-    struct Text {
-        FI_STRING* field;
-        const char* text;
-    };
-    // Some of these fields, such as rxFormat and aniSeq, were not changed above; they must hold
-    // the plain value as well.
-    for (const Text& t :
-         {Text{txFormat, "RRRRR--S"}, Text{rxFormat, "RRRRR--S"}, Text{txCall1, "00000-0"},
-          Text{txCall4, "00000-0"}, Text{repSeq2, "NONE"}, Text{rxDecode, "00000"},
-          Text{aniSeq, "NONE"}, Text{autoAckSeq, "NONE"}, Text{monSeq, "NONE"},
-          Text{callIdentSeq, "NONE"}, Text{lIT, "N"}, Text{diversionChannel, "NONE"},
-          Text{quietStatus, "NONE"}, Text{deactivateStunStatus, "NONE"}})
-        EXPECT_STREQ(t.field->GetValue(0), t.text) << t.field->identifier;
+    for (const SelcallText& t : SelcallTexts())
+        EXPECT_STREQ(t.field->GetValue(0), t.plain) << t.field->identifier;
     struct Choice {
         FI_ENUM* field;
         const char* text;
@@ -243,46 +321,49 @@
           Choice{trailingAni, "Disabled"}, Choice{grpDial, "Disabled"}, Choice{cUSD, "Disabled"},
           Choice{rxCallQ, "Enabled"}})
         EXPECT_STREQ(c.field->GetEnumString(0), c.text) << c.field->identifier;
-    EXPECT_EQ(lID->GetStoredValue(0), 500);
-    EXPECT_EQ(dialLen->GetStoredValue(0), 3);
-    EXPECT_EQ(aniSupTime->GetStoredValue(0), 30);
-    EXPECT_EQ(intAlert->GetStoredValue(0), 30);
-    EXPECT_EQ(autoAckDelayTime->GetStoredValue(0), 100);
+    for (const SelcallNumber& n : SelcallNumbers())
+        EXPECT_EQ(n.field->GetStoredValue(0), n.plain) << n.field->identifier;
     // The stored number counts hundredths, so 100 is shown as 1.00.
     EXPECT_DOUBLE_EQ(autoAckDelayTime->GetValue(0), 1.00);
-    EXPECT_EQ(maxStatusDigit->GetStoredValue(0), 0);
-    // The greying is tested by a flag on the field itself, which needs no view. The casts give the
-    // braced list a single element type, without which the loop would not compile if the field
-    // classes differ.
-    for (FI_ITEM* column :
-         {static_cast<FI_ITEM*>(chan1_txCodeNum), static_cast<FI_ITEM*>(chan2_txCodeNum),
-          static_cast<FI_ITEM*>(chan1_repNum), static_cast<FI_ITEM*>(chan2_repNum)})
-        EXPECT_TRUE(column->HasFlags(FI_GREYED)) << column->identifier;
-    for (const char* page :
-         {"SELCALL Identity", "SELCALL Setup", "SELCALL Features", "Status Display"})
-        EXPECT_FALSE(PageEnabled(page)) << page;
+    ExpectColumnsGreyed(true);
+    ExpectOnlyClosed(selcallPages);
+}
+
+TEST_F(K6580RadioPage, EnteringTheSelcallFieldResetsNothing) {
+    FitSelcallWithOtherValues();
+    const std::vector<std::string> before = SelcallValues();
+    // The choice is already off, but the values may be lost only when the field is left.
+    selcall->SetValue(0, 0);
+    EXPECT_EQ(OnSelcallChanged(SYS_CURRENT), 0);
+    EXPECT_EQ(SelcallValues(), before);
+    ExpectColumnsGreyed(false);
+    ExpectOnlyClosed({});
 }
 
 TEST_F(K6580RadioPage, FittingSelcallOpensItsPagesAndChangesNoValue) {
     // Starts from the state without SELCALL, with its pages closed and its fields greyed, so that
     // each later change must come from the fitting.
     SetSelcallFitted(false);
-    // Set after the call above, because removing SELCALL resets sequences of this kind to NONE.
-    repSeq3->SetValue("5678", 0);
+    // Filled after the call above, because removing SELCALL sets these fields to plain values.
+    FillSelcallFields();
     maxStatusDigit->SetStoredValue(0, 0);
+    const std::vector<std::string> before = SelcallValues();
     selcall->SetValue(1, 0);
+    // Entering the field does nothing.
     EXPECT_EQ(OnSelcallChanged(SYS_CURRENT), 0);
-    EXPECT_FALSE(PageEnabled("SELCALL Setup")) << "entering the field does nothing";
+    ExpectOnlyClosed(selcallPages);
+    ExpectColumnsGreyed(true);
     EXPECT_EQ(OnSelcallChanged(EVT_SELECT), 0);
     for (const char* page : {"SELCALL Identity", "SELCALL Setup", "SELCALL Features"})
         EXPECT_TRUE(PageEnabled(page)) << page;
     EXPECT_FALSE(PageEnabled("Status Display")) << "no status digits";
     EXPECT_STREQ(repSeq3->GetValue(0), "5678");
-    // The N left by the removal stays: fitting SELCALL does not bring earlier repeat numbers back.
-    EXPECT_STREQ(chan1_repNum->GetValue(0), "N");
+    // The other fields and the repeat numbers of both pages keep their values too.
+    EXPECT_EQ(SelcallValues(), before);
+    ExpectColumnsGreyed(false);
+    // The casts give the braced list a single element type, as the field classes differ.
     for (FI_ITEM* field :
-         {static_cast<FI_ITEM*>(chan1_txCodeNum), static_cast<FI_ITEM*>(chan2_repNum),
-          static_cast<FI_ITEM*>(txFormat), static_cast<FI_ITEM*>(cUSD),
+         {static_cast<FI_ITEM*>(txFormat), static_cast<FI_ITEM*>(cUSD),
           static_cast<FI_ITEM*>(deactivateStunStatus)})
         EXPECT_FALSE(field->HasFlags(FI_GREYED)) << field->identifier;
     // The status page needs both SELCALL and at least one status digit. Changing the digit count
@@ -290,6 +371,34 @@
     maxStatusDigit->SetStoredValue(1, 0);
     SetSelcallFitted(true);
     EXPECT_TRUE(PageEnabled("Status Display"));
+}
+
+TEST_F(K6580RadioPage, FittingSelcallAgainBringsNoEarlierValueBack) {
+    FitSelcallWithOtherValues();
+    selcall->SetValue(0, 0);
+    EXPECT_EQ(OnSelcallChanged(SYS_NON_CURRENT), 0);
+    const std::vector<std::string> plain = SelcallValues();
+    selcall->SetValue(1, 0);
+    EXPECT_EQ(OnSelcallChanged(SYS_NON_CURRENT), 0);
+    EXPECT_EQ(SelcallValues(), plain);
+    // The N left by the removal stays, in place of the repeat number the channel had.
+    EXPECT_STREQ(chan1_repNum->GetValue(0), "N");
+    ExpectColumnsGreyed(false);
+    // The removal took the status digits as well, so their page does not open again.
+    ExpectOnlyClosed({"Status Display"});
+}
+
+TEST_F(K6580RadioPage, TheStatusPageNeedsSelcallAndAStatusDigit) {
+    for (const std::int32_t digits : {0, 1, 2}) {
+        SCOPED_TRACE(digits);
+        // Closes the page and sets the digits to 0, so they are set after it.
+        SetSelcallFitted(false);
+        maxStatusDigit->SetStoredValue(digits, 0);
+        EXPECT_FALSE(PageEnabled("Status Display"));
+        SetSelcallFitted(true);
+        EXPECT_EQ(PageEnabled("Status Display"), digits > 0);
+        EXPECT_EQ(maxStatusDigit->GetStoredValue(0), digits);
+    }
 }
 
 // ---- Chassis serial number and CBSN -------------------------------------------------------------
